The optimum size button should give the remote picture its own pixels in a normal window on the screen where the window already is. Today it centres the window on the combined desktop, so with two monitors the window can straddle both. It ignores display scaling, so the picture is enlarged on a high-density screen. It also leaves a full-screen or maximised window in that state. The optimum, default and smallest window sizes assume an upright tool bar; they should also be right for a horizontal one. The button's tool tip should follow a change of remote resolution at once.

The optimum size action exists so that the remote picture is seen without scaling. `on_slot_optRes` takes `m_frameSize`, adds the tool bar's width, passes the result through `clampedWindowSize`, resizes the window and then centres it. Each of these steps rests on an assumption that holds for one unscaled monitor, a normal window and an upright tool bar, and fails elsewhere.

The most visible failure is the placement. The present code takes `virtualGeometry()` of the primary screen, which is the rectangle around all monitors together, and centres the window in its width and height. Take two monitors of 1920 x 1080 side by side and a window of 1064 x 768. The horizontal position is (3840 - 1064) / 2 = 1388, so the window reaches from 1388 to 2452 and the boundary at 1920 runs through the picture. The offset of the virtual rectangle is also left out, so a monitor placed left of the primary one shifts the result further.

`clampedWindowSize` already limits the window to the screen it is on. Size and position therefore follow two different ideas of where the window lives, and I want one answer for both. A small function, `windowScreen`, returns the widget's screen, or the primary one when it has none. With the window on the right-hand monitor of the same example, and the whole of that monitor available, the position becomes 1920 + (1920 - 1064) / 2 = 2348 horizontally and (1080 - 768) / 2 = 156 vertically.

I centre in `availableGeometry()` rather than in the full screen, because the size limit uses that rectangle too and a panel should not cover the window. The smallest allowed window can still be larger than a very small screen. In that case plain centring gives a corner above or left of the screen, so `centredOn` never goes past the area's own top-left corner.

The second failure is a unit mix-up. `m_frameSize` counts remote pixels, while `resize` takes logical pixels. They agree only at a device pixel ratio of 1. With a ratio of 2, a 1920 x 1080 picture and a tool bar 40 wide, the present code asks for a window of 1960 x 1080 logical pixels. The picture area then covers 3840 x 2160 device pixels, so the picture is drawn at twice its size, which is the scaling the button is meant to avoid.

Dividing by `devicePixelRatioF()` gives 960 x 540 for the picture and 1000 x 540 for the window, when the screen has room for it. The tool bar's 40 stay as they are, because widget sizes are logical already. For fractional ratios I round up, since rounding down would leave the area a fraction too small and force the picture to shrink. At 1.25, a width of 1366 becomes 1093 instead of 1092. A tiny slack is subtracted before rounding, so that a quotient that is whole apart from floating-point error does not gain an extra pixel.

The third failure concerns the window state. The present function resizes without looking at `windowState()`. A full-screen or maximised window has its size from the desktop, so the request is probably ignored or leaves the state and the geometry disagreeing. I clear both states before the resize, and only if one of them is set, so a normal window goes through no state change at all.

`m_isFullScreen` has to be cleared at the same point. The full-screen action probably decides its direction from that flag, so a stale value would make its next use leave a full screen that is already gone. I read the screen before the state changes, because the desktop may move the window while it restores it. The keyboard grab depends on full screen as well; it probably follows the window's state change, and that still has to be checked.

On a desktop where a window leaves full screen asynchronously, the restore request goes out before the resize request. I expect the two to be handled in that order, so that the optimum size is the one that lasts. A timer that applies the size again later would be the alternative, but it would be a guess about timing and could override a resize the user makes in between, so I leave it out.

The tool bar is the fourth assumption. `clampedWindowSize`, `on_slot_optRes` and `readClientSize` all add `ui.toolBar->width()`, which is right for a bar on the left or right edge. A bar along the top or bottom is about as wide as the window, so its width would be added to the picture's width while its height is forgotten. `toolBarShare` returns the width for a vertical bar and the height for a horizontal one, and all three places use it.

The alternative is to subtract `displayArea()` from the window's current size. I prefer the orientation, because it does not depend on how the current window size compares with the bar. For an upright bar the numbers stay as they are: the default is still the bar's width plus `DEFAULT_VIDEO_WIDTH` by `DEFAULT_VIDEO_HEIGHT`, and the smallest window is still the bar's width plus `MIN_PICTURE_WIDTH` by the larger of the bar's hint and `MIN_PICTURE_HEIGHT`.

I leave the default size in logical pixels. It is a comfortable first window rather than a promise about remote pixels, and `parse_client_size` may replace it with a stored size in the same unit. Converting one and not the other would make the first start differ from the following ones for no benefit.

The tool tip belongs here because it names the size the button goes to. `renderPicture` stores the new `m_frameSize` but refreshes the text only when `changed` is true, and that compares display areas. If the remote side switches from 1024 x 768 to 1280 x 1024 while the window stays the same, this function leaves the old numbers in place. Refreshing exactly when the source size differs covers the first picture too, since `m_frameSize` starts at -1 x -1, and it makes the refresh on an area change redundant.

A test should pin down that at a ratio of 1, with an upright bar, the optimum size leaves the same display area as today. It should also check that calling the action from full screen and from maximised ends in a normal window, that the next full-screen request enters full screen, and that the tool tip changes with the picture size alone. A second screen and a ratio of 2 need a platform set up for them, and there the values above can serve as expectations.

@@ -46,6 +46,59 @@
 bool relativeMode()
 {
     return g_para.mouseMode == 0;
+}
+
+// A window in one of these states has the size the desktop gives it.
+const Qt::WindowStates DESKTOP_SIZED = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// The screen the window is on, the primary one while it is on none; null
+// when there is no screen at all.
+const QScreen* windowScreen(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// What the tool bar takes off the window's size: its width when it stands
+// along the left or right edge, its height along the top or bottom one.
+QSize toolBarShare(const QToolBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return QSize(bar.width(), 0);
+    return QSize(0, bar.height());
+}
+
+// The smallest window: room for a little picture beside the tool bar, and
+// for the whole length of the bar along the edge it is on.
+QSize leastWindowSize(const QToolBar& bar)
+{
+    const QSize hint = bar.sizeHint();
+    const QSize wholeBar =
+        bar.orientation() == Qt::Vertical ? QSize(0, hint.height()) : QSize(hint.width(), 0);
+    const QSize littlePicture(MIN_PICTURE_WIDTH, MIN_PICTURE_HEIGHT);
+    return (toolBarShare(bar) + littlePicture).expandedTo(wholeBar);
+}
+
+// The size in logical pixels, as widgets are measured, that holds a picture
+// of `pixels` device pixels on a screen with this device pixel ratio. Rounded
+// up: an area a fraction too small would have the picture scaled down.
+QSize logicalSize(const QSize& pixels, qreal ratio)
+{
+    // Keeps a quotient that is whole but for floating-point error from
+    // gaining a pixel.
+    const double slack = 0.001;
+    return QSize(int(std::ceil(pixels.width() / ratio - slack)),
+                 int(std::ceil(pixels.height() / ratio - slack)));
+}
+
+// Where a window of this size goes to stand in the middle of area. One that
+// is larger than the area starts at its top-left corner, so that the window's
+// own corner stays in reach.
+QPoint centredOn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 }  // namespace
@@ -165,7 +218,11 @@
     m_lastRenderTick = get_tick_count();
     if (source.isEmpty())
         source = picture.size();
-    m_frameSize = source;
+    if (source != m_frameSize) {
+        // The tool tip names the picture's size, whatever the window's is.
+        m_frameSize = source;
+        showOptResToolTip();
+    }
 
     const QSize area = displayArea();
     const bool changed = area != m_areaSize;
@@ -184,9 +241,6 @@
         ui.label->layout()->activate();
     view->show_picture(picture, source);
     updateViewMapping();
-
-    if (changed)
-        showOptResToolTip();
 
     if (relativeMode() && m_alignOnNextFrame) {
         on_slot_mouse_align();
@@ -230,27 +284,36 @@
     // Never larger than the screen the window is on (every render draws a
     // canvas of the window's size), never smaller than the tool bar with a
     // little picture beside it.
-    const QSize least(ui.toolBar->width() + MIN_PICTURE_WIDTH,
-                      std::max(ui.toolBar->sizeHint().height(), MIN_PICTURE_HEIGHT));
     QSize size = wanted;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
+    if (const QScreen* s = windowScreen(*this))
         size = size.boundedTo(s->availableGeometry().size());
-    return size.expandedTo(least);
+    return size.expandedTo(leastWindowSize(*ui.toolBar));
 }
 
 void H264Video::on_slot_optRes()
 {
-    resize(clampedWindowSize(QSize(m_frameSize.width() + ui.toolBar->width(), m_frameSize.height())));
+    // The screen the window is on now: the desktop may move the window while
+    // it leaves full screen.
+    const QScreen* home = windowScreen(*this);
+
+    // Only a normal window takes the size asked for. The full screen action
+    // has to know that full screen is over, so that it enters it next time.
+    if (windowState() & DESKTOP_SIZED)
+        setWindowState(windowState() & ~DESKTOP_SIZED);
+    m_isFullScreen = 0;
+
+    // One remote pixel on one device pixel: the picture's size is converted
+    // to logical pixels, the tool bar's is in them already.
+    const QSize picture = logicalSize(m_frameSize, devicePixelRatioF());
+    resize(clampedWindowSize(picture + toolBarShare(*ui.toolBar)));
     layoutLabel();
     m_alignOnNextMove = 1;
     m_alignOnNextFrame = 1;
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect desktop = screen->virtualGeometry();
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // In the middle of that one screen, not of all screens together, where
+    // the window could lie across the edge between two of them.
+    if (home)
+        move(centredOn(home->availableGeometry(), size()));
 }
 
 // ----------------------------------------------------------- window size file
@@ -267,8 +330,11 @@
     if (layout())
         layout()->activate();
 
-    int width = ui.toolBar->width() + DEFAULT_VIDEO_WIDTH;
-    int height = DEFAULT_VIDEO_HEIGHT;
+    // Without a stored size: the default picture area and the tool bar,
+    // whichever edge the bar is on.
+    const QSize initial = QSize(DEFAULT_VIDEO_WIDTH, DEFAULT_VIDEO_HEIGHT) + toolBarShare(*ui.toolBar);
+    int width = initial.width();
+    int height = initial.height();
     c_view_mapper::parse_client_size(window_size_file::first_line(clientSizePath()), width, height);
     resize(clampedWindowSize(QSize(width, height)));
     layoutLabel();
